The name lists behind the recording logs spell every constant twice, once as the constant and once as its text. Nothing ties the two together, so an entry that pairs one constant with the text of another compiles cleanly and makes a log name the wrong call argument. Tests compare these log lines, so such a slip would mislead whoever reads them. Please make each listed constant and its text come from a single spelling, for the Direct3D and the DirectSound names alike, including the vertex position kinds. The text written to the logs must stay exactly as it is.

Each entry in these lists is a pair typed by hand: the constant, such as D3DRS_ZENABLE, and then the string "ZENABLE". The compiler checks the first half, because an unknown identifier is an error. It checks nothing about the second half, because any string literal is a valid const char*. The connection between the two exists only in the care of the person who typed them.

The likely mistake is an ordinary one. Somebody copies the D3DRS_ZFUNC entry to add a neighbour, changes the constant and forgets the string. The result builds, and the log then reports one render state under the name of another. That is worse than having no entry, because a missing entry falls back to a number, which is at least true.

I compared the present pairs and they all agree, so there is no wrong name to correct today. What I want to remove is the possibility. The render state list alone has 30 entries and the result code list has 14, and lists like these grow by copying. The recording devices put these names straight into their call logs, and tests compare whole log lines such as "CreateVertexBuffer 60 0 XYZ" followed by a pool name, so the text has to be dependable.

The preprocessor is the only standard tool here that can turn an identifier into its own spelling. A macro NAMED(family, name) can paste the two parts together for the value and stringize only the second part for the text. NAMED(D3DRS_, ZENABLE) then expands to { D3DRS_ZENABLE, "ZENABLE" }, which is exactly the pair that stands in the list now. The family prefix is written separately because the logs leave it out.

The result codes follow a different rule: they keep their whole names, so DSERR_BUFFERLOST is written with its prefix. I could call NAMED with an empty first argument, but that looks like a mistake at the point of use. A second macro, NAMED_WHOLE(constant), states the intention and stringizes the complete identifier. It must not be built from NAMED, nor NAMED from it, because passing the pasted name onward would put the prefix back into the text.

One alternative is to keep the pairs and add a test that goes through all of them. Such a test would need its own copy of every constant and string, which is a third spelling to keep in step. Another is to store only whole names and cut the prefix off at run time. That still needs a macro to obtain the whole name, and it adds string handling for something that is fixed at compile time. One macro per family would make the entries shorter, but it would add more than a dozen definitions for little gain.

Macros deserve some suspicion, so I check the usual traps. The operands of # and ## are not macro-expanded, so a short name such as DEFAULT or STATIC is used literally even if some header defines a macro with that name. In NAMED_WHOLE the value operand is an ordinary use of the constant, while the text still comes from the token as written. Both macros live in this source file, so they do not spread to code that includes the header.

The expansion is a plain braced pair, which also settles SoundResultName. Its table uses a local struct with an HRESULT code, because result codes are signed and the Named entries hold DWORDs. A braced pair initialises either struct, so that table can keep its type and its loop, and only its entries change. If the macro produced a Named object explicitly, the result codes would need casts from negative values to DWORD, which I would rather avoid.

Two of the result codes show that the text follows the spelling and not the value. DS_OK is defined as S_OK, and DSERR_INVALIDPARAM is defined as E_INVALIDARG. Since NAMED_WHOLE stringizes the identifier it is given, a result of 0 still reads "DS_OK", and an invalid argument still reads "DSERR_INVALIDPARAM".

FvfNames has the same double spelling outside any list. It compares the masked position field with D3DFVF_XYZ and assigns "XYZ", then does the same for D3DFVF_XYZRHW. I turn these two comparisons into a small local array of Named and a loop that compares the masked field with each value. The comparison stays an exact equality on the field, so a position value that matches neither constant still leaves position empty, and the field is still cleared from fvf only when it was named.

Take the format 0x012 as an example. Masked with D3DFVF_POSITION_MASK, which is 0x00E, it gives 0x002. Today the first if statement matches and sets position to "XYZ"; in the loop the first array entry matches and sets the same text. The bit 0x010 that remains is named NORMAL by the following Flags call in both versions. With 0x006 the masked field is 0x006, neither comparison holds before or after, and position stays empty.

For a plain lookup, RenderStateName(22) finds the entry for D3DRS_CULLMODE and returns "CULLMODE" under both forms. The difference appears when somebody makes a mistake. Today {D3DRS_CULLMODE, "ZFUNC"} compiles and the log says ZFUNC for state 22. With the macro, writing NAMED(D3DRS_, ZFUNC) gives both the value 23 and the text "ZFUNC", and a misspelled name pastes into an undeclared identifier and stops the build.

I keep the entries in their present order throughout. That matters most for the Flags lists, because the order of the entries decides the order of the joined names, and a log line compared as a string would notice a swap. The entries become short enough to put several on one line, which makes the long lists easier to take in. There is a cost: a text search for D3DRS_ZENABLE no longer finds the list entry, although a search for ZENABLE does. I accept that, and the comment above the macro shows the expansion.

No caller has to change, since every public function keeps its signature and its results. The existing log comparisons should therefore pass as they are, and they are the right guard for this work. If I add a test, it should pin one name from each family, a joined flag set such as "TARGET|ZBUFFER" to fix the order, both position kinds, and one result code with its prefix. Together those cover both macros and the new loop.

@@ -5,6 +5,8 @@
  * with '|'. Any value or bit with no entry falls back to a number, so nothing a caller passes is
  * lost. FvfNames treats its two multi-bit fields separately before passing the remaining bits to
  * Flags. SoundResultName keeps its own table because result codes are HRESULTs, not DWORDs.
+ * Every entry is written with NAMED or NAMED_WHOLE, which take the text from the constant's own
+ * identifier, so a constant is spelled once and cannot be logged under another one's name.
  */
 #include "platform/recording/call_names.h"
 
@@ -18,6 +20,17 @@
     DWORD value;
     const char* name;
 };
+
+// An entry whose text is the constant's name without the prefix of its family:
+// NAMED(D3DRS_, ZENABLE) is { D3DRS_ZENABLE, "ZENABLE" }. A name that the family does not have
+// fails to compile.
+#define NAMED(family, name) \
+    { family##name, #name }
+
+// An entry whose text is the constant's whole name: NAMED_WHOLE(DS_OK) is { DS_OK, "DS_OK" }. Both
+// macros give a plain braced pair, so they can fill any struct of a value and a name.
+#define NAMED_WHOLE(constant) \
+    { constant, #constant }
 
 // Plain decimal, the fallback for a single value that has no name.
 std::string Number(DWORD value) { return std::to_string(value); }
@@ -60,36 +73,19 @@
 }  // namespace
 
 std::string RenderStateName(DWORD state) {
-    return OneOf(state, {{D3DRS_ZENABLE, "ZENABLE"},
-                         {D3DRS_FILLMODE, "FILLMODE"},
-                         {D3DRS_SHADEMODE, "SHADEMODE"},
-                         {D3DRS_ZWRITEENABLE, "ZWRITEENABLE"},
-                         {D3DRS_ALPHATESTENABLE, "ALPHATESTENABLE"},
-                         {D3DRS_SRCBLEND, "SRCBLEND"},
-                         {D3DRS_DESTBLEND, "DESTBLEND"},
-                         {D3DRS_CULLMODE, "CULLMODE"},
-                         {D3DRS_ZFUNC, "ZFUNC"},
-                         {D3DRS_ALPHAREF, "ALPHAREF"},
-                         {D3DRS_ALPHAFUNC, "ALPHAFUNC"},
-                         {D3DRS_DITHERENABLE, "DITHERENABLE"},
-                         {D3DRS_ALPHABLENDENABLE, "ALPHABLENDENABLE"},
-                         {D3DRS_FOGENABLE, "FOGENABLE"},
-                         {D3DRS_SPECULARENABLE, "SPECULARENABLE"},
-                         {D3DRS_EDGEANTIALIAS, "EDGEANTIALIAS"},
-                         {D3DRS_STENCILENABLE, "STENCILENABLE"},
-                         {D3DRS_CLIPPING, "CLIPPING"},
-                         {D3DRS_LIGHTING, "LIGHTING"},
-                         {D3DRS_AMBIENT, "AMBIENT"},
-                         {D3DRS_COLORVERTEX, "COLORVERTEX"},
-                         {D3DRS_LOCALVIEWER, "LOCALVIEWER"},
-                         {D3DRS_NORMALIZENORMALS, "NORMALIZENORMALS"},
-                         {D3DRS_DIFFUSEMATERIALSOURCE, "DIFFUSEMATERIALSOURCE"},
-                         {D3DRS_SPECULARMATERIALSOURCE, "SPECULARMATERIALSOURCE"},
-                         {D3DRS_AMBIENTMATERIALSOURCE, "AMBIENTMATERIALSOURCE"},
-                         {D3DRS_EMISSIVEMATERIALSOURCE, "EMISSIVEMATERIALSOURCE"},
-                         {D3DRS_VERTEXBLEND, "VERTEXBLEND"},
-                         {D3DRS_CLIPPLANEENABLE, "CLIPPLANEENABLE"},
-                         {D3DRS_INDEXEDVERTEXBLENDENABLE, "INDEXEDVERTEXBLENDENABLE"}});
+    return OneOf(state, {NAMED(D3DRS_, ZENABLE), NAMED(D3DRS_, FILLMODE), NAMED(D3DRS_, SHADEMODE),
+                         NAMED(D3DRS_, ZWRITEENABLE), NAMED(D3DRS_, ALPHATESTENABLE),
+                         NAMED(D3DRS_, SRCBLEND), NAMED(D3DRS_, DESTBLEND), NAMED(D3DRS_, CULLMODE),
+                         NAMED(D3DRS_, ZFUNC), NAMED(D3DRS_, ALPHAREF), NAMED(D3DRS_, ALPHAFUNC),
+                         NAMED(D3DRS_, DITHERENABLE), NAMED(D3DRS_, ALPHABLENDENABLE),
+                         NAMED(D3DRS_, FOGENABLE), NAMED(D3DRS_, SPECULARENABLE),
+                         NAMED(D3DRS_, EDGEANTIALIAS), NAMED(D3DRS_, STENCILENABLE),
+                         NAMED(D3DRS_, CLIPPING), NAMED(D3DRS_, LIGHTING), NAMED(D3DRS_, AMBIENT),
+                         NAMED(D3DRS_, COLORVERTEX), NAMED(D3DRS_, LOCALVIEWER),
+                         NAMED(D3DRS_, NORMALIZENORMALS), NAMED(D3DRS_, DIFFUSEMATERIALSOURCE),
+                         NAMED(D3DRS_, SPECULARMATERIALSOURCE), NAMED(D3DRS_, AMBIENTMATERIALSOURCE),
+                         NAMED(D3DRS_, EMISSIVEMATERIALSOURCE), NAMED(D3DRS_, VERTEXBLEND),
+                         NAMED(D3DRS_, CLIPPLANEENABLE), NAMED(D3DRS_, INDEXEDVERTEXBLENDENABLE)});
 }
 
 std::string RenderStateValue(DWORD state, DWORD value) {
@@ -99,56 +95,40 @@
 }
 
 std::string TextureStageStateName(DWORD type) {
-    return OneOf(type, {{D3DTSS_COLOROP, "COLOROP"},
-                        {D3DTSS_COLORARG1, "COLORARG1"},
-                        {D3DTSS_COLORARG2, "COLORARG2"},
-                        {D3DTSS_ALPHAOP, "ALPHAOP"},
-                        {D3DTSS_ALPHAARG1, "ALPHAARG1"},
-                        {D3DTSS_ALPHAARG2, "ALPHAARG2"},
-                        {D3DTSS_TEXCOORDINDEX, "TEXCOORDINDEX"},
-                        {D3DTSS_ADDRESSU, "ADDRESSU"},
-                        {D3DTSS_ADDRESSV, "ADDRESSV"},
-                        {D3DTSS_MAGFILTER, "MAGFILTER"},
-                        {D3DTSS_MINFILTER, "MINFILTER"},
-                        {D3DTSS_MIPFILTER, "MIPFILTER"},
-                        {D3DTSS_TEXTURETRANSFORMFLAGS, "TEXTURETRANSFORMFLAGS"}});
+    return OneOf(type, {NAMED(D3DTSS_, COLOROP), NAMED(D3DTSS_, COLORARG1), NAMED(D3DTSS_, COLORARG2),
+                        NAMED(D3DTSS_, ALPHAOP), NAMED(D3DTSS_, ALPHAARG1), NAMED(D3DTSS_, ALPHAARG2),
+                        NAMED(D3DTSS_, TEXCOORDINDEX),
+                        NAMED(D3DTSS_, ADDRESSU), NAMED(D3DTSS_, ADDRESSV),
+                        NAMED(D3DTSS_, MAGFILTER), NAMED(D3DTSS_, MINFILTER), NAMED(D3DTSS_, MIPFILTER),
+                        NAMED(D3DTSS_, TEXTURETRANSFORMFLAGS)});
 }
 
 std::string TransformName(DWORD type) {
-    return OneOf(type, {{D3DTS_VIEW, "VIEW"}, {D3DTS_PROJECTION, "PROJECTION"}, {D3DTS_WORLD, "WORLD"}});
+    return OneOf(type, {NAMED(D3DTS_, VIEW), NAMED(D3DTS_, PROJECTION), NAMED(D3DTS_, WORLD)});
 }
 
 std::string PrimitiveTypeName(DWORD type) {
-    return OneOf(type, {{D3DPT_POINTLIST, "POINTLIST"},
-                        {D3DPT_LINELIST, "LINELIST"},
-                        {D3DPT_LINESTRIP, "LINESTRIP"},
-                        {D3DPT_TRIANGLELIST, "TRIANGLELIST"},
-                        {D3DPT_TRIANGLESTRIP, "TRIANGLESTRIP"},
-                        {D3DPT_TRIANGLEFAN, "TRIANGLEFAN"}});
+    return OneOf(type, {NAMED(D3DPT_, POINTLIST),
+                        NAMED(D3DPT_, LINELIST), NAMED(D3DPT_, LINESTRIP),
+                        NAMED(D3DPT_, TRIANGLELIST), NAMED(D3DPT_, TRIANGLESTRIP),
+                        NAMED(D3DPT_, TRIANGLEFAN)});
 }
 
 std::string FormatName(DWORD format) {
-    return OneOf(format, {{D3DFMT_UNKNOWN, "UNKNOWN"},
-                          {D3DFMT_R8G8B8, "R8G8B8"},
-                          {D3DFMT_A8R8G8B8, "A8R8G8B8"},
-                          {D3DFMT_X8R8G8B8, "X8R8G8B8"},
-                          {D3DFMT_R5G6B5, "R5G6B5"},
-                          {D3DFMT_X1R5G5B5, "X1R5G5B5"},
-                          {D3DFMT_A1R5G5B5, "A1R5G5B5"},
-                          {D3DFMT_A4R4G4B4, "A4R4G4B4"},
-                          {D3DFMT_A8, "A8"},
-                          {D3DFMT_L8, "L8"},
-                          {D3DFMT_D16, "D16"},
-                          {D3DFMT_INDEX16, "INDEX16"},
-                          {D3DFMT_INDEX32, "INDEX32"}});
+    return OneOf(format, {NAMED(D3DFMT_, UNKNOWN), NAMED(D3DFMT_, R8G8B8),
+                          NAMED(D3DFMT_, A8R8G8B8), NAMED(D3DFMT_, X8R8G8B8),
+                          NAMED(D3DFMT_, R5G6B5), NAMED(D3DFMT_, X1R5G5B5),
+                          NAMED(D3DFMT_, A1R5G5B5), NAMED(D3DFMT_, A4R4G4B4),
+                          NAMED(D3DFMT_, A8), NAMED(D3DFMT_, L8), NAMED(D3DFMT_, D16),
+                          NAMED(D3DFMT_, INDEX16), NAMED(D3DFMT_, INDEX32)});
 }
 
 std::string PoolName(DWORD pool) {
-    return OneOf(pool, {{D3DPOOL_DEFAULT, "DEFAULT"}, {D3DPOOL_MANAGED, "MANAGED"}, {D3DPOOL_SYSTEMMEM, "SYSTEMMEM"}});
+    return OneOf(pool, {NAMED(D3DPOOL_, DEFAULT), NAMED(D3DPOOL_, MANAGED), NAMED(D3DPOOL_, SYSTEMMEM)});
 }
 
 std::string UsageNames(DWORD usage) {
-    return Flags(usage, {{D3DUSAGE_WRITEONLY, "WRITEONLY"}, {D3DUSAGE_DYNAMIC, "DYNAMIC"}});
+    return Flags(usage, {NAMED(D3DUSAGE_, WRITEONLY), NAMED(D3DUSAGE_, DYNAMIC)});
 }
 
 std::string FvfNames(DWORD fvf) {
@@ -157,8 +137,9 @@
     std::string position;
     // Only the two plain position kinds get a name; any other position value stays in fvf and
     // comes out of Flags as part of the hexadecimal remainder.
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ) position = "XYZ";
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) position = "XYZRHW";
+    const Named positions[] = {NAMED(D3DFVF_, XYZ), NAMED(D3DFVF_, XYZRHW)};
+    for (const Named& n : positions)
+        if ((fvf & D3DFVF_POSITION_MASK) == n.value) position = n.name;
     // The position field is removed only when it was named, so an unnamed one is still shown.
     if (!position.empty()) fvf &= ~D3DFVF_POSITION_MASK;
     std::string textures;
@@ -172,7 +153,7 @@
         fvf &= ~D3DFVF_TEXCOUNT_MASK;
     }
     // Named bits and any unnamed remainder; Flags returns "0" when nothing is left.
-    std::string rest = Flags(fvf, {{D3DFVF_NORMAL, "NORMAL"}, {D3DFVF_DIFFUSE, "DIFFUSE"}, {D3DFVF_SPECULAR, "SPECULAR"}});
+    std::string rest = Flags(fvf, {NAMED(D3DFVF_, NORMAL), NAMED(D3DFVF_, DIFFUSE), NAMED(D3DFVF_, SPECULAR)});
     std::string text = position;
     // The parts are joined in the fixed order position, other flags, texture count, and a "0" from
     // Flags is dropped. For example D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 gives
@@ -184,14 +165,14 @@
 }
 
 std::string ClearFlagNames(DWORD flags) {
-    return Flags(flags, {{D3DCLEAR_TARGET, "TARGET"}, {D3DCLEAR_ZBUFFER, "ZBUFFER"}, {D3DCLEAR_STENCIL, "STENCIL"}});
-}
-
-std::string DeviceTypeName(DWORD type) { return OneOf(type, {{D3DDEVTYPE_HAL, "HAL"}, {D3DDEVTYPE_REF, "REF"}}); }
+    return Flags(flags, {NAMED(D3DCLEAR_, TARGET), NAMED(D3DCLEAR_, ZBUFFER), NAMED(D3DCLEAR_, STENCIL)});
+}
+
+std::string DeviceTypeName(DWORD type) { return OneOf(type, {NAMED(D3DDEVTYPE_, HAL), NAMED(D3DDEVTYPE_, REF)}); }
 
 std::string BehaviorFlagNames(DWORD flags) {
-    return Flags(flags, {{D3DCREATE_SOFTWARE_VERTEXPROCESSING, "SOFTWARE_VERTEXPROCESSING"},
-                         {D3DCREATE_HARDWARE_VERTEXPROCESSING, "HARDWARE_VERTEXPROCESSING"}});
+    return Flags(flags, {NAMED(D3DCREATE_, SOFTWARE_VERTEXPROCESSING),
+                         NAMED(D3DCREATE_, HARDWARE_VERTEXPROCESSING)});
 }
 
 std::string ColourName(DWORD colour) {
@@ -203,31 +184,25 @@
 }
 
 std::string CooperativeLevelName(DWORD level) {
-    return OneOf(level, {{DSSCL_NORMAL, "NORMAL"},
-                         {DSSCL_PRIORITY, "PRIORITY"},
-                         {DSSCL_EXCLUSIVE, "EXCLUSIVE"},
-                         {DSSCL_WRITEPRIMARY, "WRITEPRIMARY"}});
+    return OneOf(level, {NAMED(DSSCL_, NORMAL), NAMED(DSSCL_, PRIORITY),
+                         NAMED(DSSCL_, EXCLUSIVE), NAMED(DSSCL_, WRITEPRIMARY)});
 }
 
 std::string BufferCapsNames(DWORD flags) {
-    return Flags(flags, {{DSBCAPS_PRIMARYBUFFER, "PRIMARYBUFFER"},
-                         {DSBCAPS_STATIC, "STATIC"},
-                         {DSBCAPS_LOCSOFTWARE, "LOCSOFTWARE"},
-                         {DSBCAPS_CTRL3D, "CTRL3D"},
-                         {DSBCAPS_CTRLFREQUENCY, "CTRLFREQUENCY"},
-                         {DSBCAPS_CTRLPAN, "CTRLPAN"},
-                         {DSBCAPS_CTRLVOLUME, "CTRLVOLUME"},
-                         {DSBCAPS_GLOBALFOCUS, "GLOBALFOCUS"}});
-}
-
-std::string PlayFlagNames(DWORD flags) { return Flags(flags, {{DSBPLAY_LOOPING, "LOOPING"}}); }
+    return Flags(flags, {NAMED(DSBCAPS_, PRIMARYBUFFER), NAMED(DSBCAPS_, STATIC),
+                         NAMED(DSBCAPS_, LOCSOFTWARE), NAMED(DSBCAPS_, CTRL3D),
+                         NAMED(DSBCAPS_, CTRLFREQUENCY), NAMED(DSBCAPS_, CTRLPAN),
+                         NAMED(DSBCAPS_, CTRLVOLUME), NAMED(DSBCAPS_, GLOBALFOCUS)});
+}
+
+std::string PlayFlagNames(DWORD flags) { return Flags(flags, {NAMED(DSBPLAY_, LOOPING)}); }
 
 std::string LockFlagNames(DWORD flags) {
-    return Flags(flags, {{DSBLOCK_FROMWRITECURSOR, "FROMWRITECURSOR"}, {DSBLOCK_ENTIREBUFFER, "ENTIREBUFFER"}});
+    return Flags(flags, {NAMED(DSBLOCK_, FROMWRITECURSOR), NAMED(DSBLOCK_, ENTIREBUFFER)});
 }
 
 std::string BufferStatusNames(DWORD status) {
-    return Flags(status, {{DSBSTATUS_PLAYING, "PLAYING"}, {DSBSTATUS_BUFFERLOST, "BUFFERLOST"}, {DSBSTATUS_LOOPING, "LOOPING"}});
+    return Flags(status, {NAMED(DSBSTATUS_, PLAYING), NAMED(DSBSTATUS_, BUFFERLOST), NAMED(DSBSTATUS_, LOOPING)});
 }
 
 std::string SoundResultName(HRESULT result) {
@@ -237,20 +212,13 @@
         HRESULT code;
         const char* name;
     } names[] = {
-        {DS_OK, "DS_OK"},
-        {DS_NO_VIRTUALIZATION, "DS_NO_VIRTUALIZATION"},
-        {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
-        {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
-        {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
-        {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
-        {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
-        {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
-        {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
-        {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
-        {DSERR_NODRIVER, "DSERR_NODRIVER"},
-        {E_FAIL, "E_FAIL"},
-        {E_NOTIMPL, "E_NOTIMPL"},
-        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        NAMED_WHOLE(DS_OK), NAMED_WHOLE(DS_NO_VIRTUALIZATION),
+        NAMED_WHOLE(DSERR_INVALIDPARAM), NAMED_WHOLE(DSERR_OUTOFMEMORY),
+        NAMED_WHOLE(DSERR_INVALIDCALL), NAMED_WHOLE(DSERR_PRIOLEVELNEEDED),
+        NAMED_WHOLE(DSERR_BADFORMAT), NAMED_WHOLE(DSERR_CONTROLUNAVAIL),
+        NAMED_WHOLE(DSERR_UNINITIALIZED), NAMED_WHOLE(DSERR_BUFFERLOST),
+        NAMED_WHOLE(DSERR_NODRIVER), NAMED_WHOLE(E_FAIL),
+        NAMED_WHOLE(E_NOTIMPL), NAMED_WHOLE(CO_E_NOTINITIALIZED),
     };
     for (const auto& n : names)
         if (n.code == result) return n.name;
